Four tests on the PIN sign-in screen (landing, reconnect, lock flow and administrator sign-in from the device menu) each build by hand the empty named page that lies under that screen, and the replacement screens class has its own private copy of the page-making code. The same setup is therefore spelled out in five places, which hides what each test is really about and lets the copies drift apart. Please have this setup written once and used in all five places. What the tests check, the page names and the resulting page stacks must stay as they are.

Each of the four tests starts by preparing a page for the PIN screen to lie over. It makes a bare `QWidget`, gives it an object name, and passes it to `stage.navigator->replaceAll`. Three tests call the variable `below`, and the lock flow assigns to `page`, but the steps are the same. `ReplacedScreens` repeats the first two steps in its private static `named`, which makes a widget, names it and returns it.

The object name is the point of this setup. The fixture's `stack()` lists the object name of each route, so a page without a name shows up as an empty string and a comparison can no longer tell which page it is. If a copy of the setup forgets `setObjectName`, the test fails on a confusing stack rather than on the thing it is about. The cause of the duplication is simply that `named` is private to `ReplacedScreens`, so the tests cannot use it.

I move `named` out of the class to a free function and put a second function, `openPageBelow`, on top of it. `named` only makes the page, which is all that a replaced screen needs, because there the caller decides where the page goes. `openPageBelow` also makes the page the sole one on the stack, which is what the four tests need. A single function doing both would be wrong for `ReplacedScreens`, since merely asking for a screen would then clear the navigator.

I considered having the helper push the `LoginScreen` as well, because the landing and reconnect tests do that straight afterwards. The other two tests open it differently. The administrator test pushes with `push<RosterUser>` so that it can await the user handed back, and the lock flow leaves the opening to a coroutine that it starts with `lock()`. A helper that opened the PIN screen would fit only half of the cases, so I stop at the page below and leave each test to show how its PIN screen is opened.

`openPageBelow` returns the page because the lock flow needs it: the `page` variable there is declared earlier and must be set before `lock()` runs. With the new line, `page` receives the pointer after `replaceAll` has already taken the widget, where today it is set before that call. Nothing reads `page` between those two moments, so `lock()` still starts with the same widget on the stack. The other three tests ignore the return value, and their `below` variable disappears because it serves only the setup.

Two examples show that the results match. In the landing test, the present lines make a widget named "below" and call `replaceAll` with it, so `stack()` is just "below" before the PIN screen is pushed. `openPageBelow(stage, QStringLiteral("below"))` performs the same three calls in the same order and gives the same list. In the lock flow the name is "locked page", and the expected stack of "locked page" and "loginScreen" comes about as before. For a replaced office home, `named` still returns a new widget called, for instance, "home loc-center u-9", and it still leaves the navigator alone.

The free function keeps the name `named`, so the unqualified calls in the overrides of `ReplacedScreens` should resolve to it without any change. This requires it to be defined before the class, and it also requires that no base class has a member of that name. `ShellScreens` and `AppShellScreens` declare none. The comment that sits on the static member explains why the page's name carries the arguments. That reason belongs to the class and not to a general helper, so I keep it there, beside `m_replaced`.

No new test case is called for, because the existing comparisons already pin down the setup. If `openPageBelow` failed to name the page or to put it on the stack, the lock flow's comparison with "locked page" and "loginScreen" would fail. The tests keep their checks, and the comments that explain why a page lies underneath stay next to the calls they describe.

@@ -55,6 +55,23 @@
     return screen;
 }
 
+// Makes an empty page that the stack lists under the given name.
+QWidget *named(const QString &name)
+{
+    auto *page = new QWidget;
+    page->setObjectName(name);
+    return page;
+}
+
+// Leaves an empty page of that name as the sole page on the stack, for a test that then opens the
+// PIN screen over it.
+QWidget *openPageBelow(SignInStage &stage, const QString &name)
+{
+    QWidget *page = named(name);
+    stage.navigator->replaceAll(page);
+    return page;
+}
+
 // Signs in to the administrator dialog on top.
 void adminSignIn(SignInStage &stage)
 {
@@ -94,15 +111,8 @@
     }
 
 private:
-    // The name carries the arguments, so one comparison of the stack shows both which page was
-    // asked for and with what, as in "home loc-center u-9".
-    static QWidget *named(const QString &name)
-    {
-        auto *page = new QWidget;
-        page->setObjectName(name);
-        return page;
-    }
-
+    // Which screen is replaced. Its page's name carries the arguments, so one comparison of the
+    // stack shows both which page was asked for and with what, as in "home loc-center u-9".
     QString m_replaced;
 };
 
@@ -223,9 +233,7 @@
                            {{"ok", true}, {"user", SignInStage::userJson("u-1", accessTypes)}});
         // A page under the PIN screen tells a replacement from other moves: a push would leave
         // three pages, and clearing the stack would leave the landing alone.
-        auto *below = new QWidget;
-        below->setObjectName(QStringLiteral("below"));
-        stage.navigator->replaceAll(below);
+        openPageBelow(stage, QStringLiteral("below"));
         stage.navigator->push(new LoginScreen(QStringLiteral("loc-center"), false));
         typePin(stage, QStringLiteral("1357"));
         // The landing takes the PIN screen's own place.
@@ -372,9 +380,7 @@
         stage.scriptAnswer(kVerifyPath, 403, {{"ok", false}, {"error", code.toStdString()}});
         // On confirming, this page has to go as well, because it belongs to a pairing that no
         // longer exists.
-        auto *below = new QWidget;
-        below->setObjectName(QStringLiteral("locked page"));
-        stage.navigator->replaceAll(below);
+        openPageBelow(stage, QStringLiteral("locked page"));
         stage.navigator->push(new LoginScreen(QStringLiteral("loc-center"), returnUser));
         typePin(stage, QStringLiteral("2468"));
 
@@ -438,9 +444,7 @@
             outcome = co_await lockPage(page, QStringLiteral("loc-center"), owner.id);
         };
         SignInStage stage;
-        page = new QWidget;
-        page->setObjectName(QStringLiteral("locked page"));
-        stage.navigator->replaceAll(page);
+        page = openPageBelow(stage, QStringLiteral("locked page"));
         // Runs up to the wait inside lockPage(), which leaves the PIN screen on top. The task is
         // kept in a variable while the test types.
         auto running = lock();
@@ -525,9 +529,7 @@
         // value.
         std::optional<RosterUser> &handedBack = *handedBackHeld;
         SignInStage stage;
-        auto *below = new QWidget;
-        below->setObjectName(QStringLiteral("below"));
-        stage.navigator->replaceAll(below);
+        openPageBelow(stage, QStringLiteral("below"));
         // The lambda captures nothing and takes its arguments by value, so they live in the
         // coroutine's frame. Captures would belong to the temporary lambda, which is gone after
         // this statement while the wait goes on.
